The finish tests built on `FinishTest` check what a finish saves field by field: the next level, the unlocked list and the number of wins. The same group of checks recurs from test to test, and it is uneven. The bonus-area test never looks at the wins, the step-order test compares the level alone, and the table of next levels counts wins only after its last row. Please have these tests judge the saved level, list and wins together, with a readable failure message, so that a stray or missing write is caught in the case that causes it. No existing check may be lost.

A finish writes three related values to the save: the level to go on with, the list of unlocked levels and the number of wins. The tests read them through `DataManager::World()`, `DataManager::ListWorldUnlock()` and `DataManager::NumberWin()`, and each test spells out its own selection of these reads. The first test and the one where no main level follows compare all three. The bonus-area test compares two, and `EachStepNeedsTheOneBeforeIt` compares only the level.

The repetition itself is small, but it lets the selections drift apart. When the save is described anew in every test, leaving one value out looks the same as deciding that it does not matter. The step-order test shows the cost best: its unfinished rows are there to prove that nothing is saved too early, yet they would accept an extra win or an extra entry in the unlocked list.

Take the row "the goal point alone". Under the present lines, `savedBefore` holds the level read before the touches, and the check asks for the same level afterwards. Suppose the game wrongly added a win there, taking the count from 0 to 1. The level would still match, no panel would open, and the row would pass. If the three values are compared together, the expected count is 0, the count read is 1, and the row fails under its own name.

The table of next levels has a milder form of the same problem. Each row checks the level and the list, and a single check after the loop expects 5 wins. If the `level8_4` pass did not count as a win, the total would be 4 and the test would fail, but the message would not say which of the five passes was at fault. With an expected count in each row, the third row wants 3 wins, finds 2, and reports `level8_4`.

I therefore want one small value type, `SavedProgress`, with the three values as fields and a static `Read()` that fills them from `DataManager`. A test then states the save it expects and compares once. `Read()` belongs to the type because there is only one place to read from, and because no test should have to repeat the three accessor calls.

The obvious alternative is a helper function that takes the expected values and holds three `EXPECT_EQ` lines. It would remove the repetition, but a failure inside it would be reported at the helper's line rather than the test's, and the `<< c.mapName` and `<< c.name` suffixes would need an extra parameter or a scoped trace. A value compared with `EXPECT_EQ` keeps both the line and the suffix where they are today. It can also be stored before the touches and compared after them, which is exactly what the step-order test needs.

Equality can be a defaulted `operator==`. The engine's component header already relies on `requires` expressions, so the program is built as C++20 and the defaulted form is available. It also covers any field that is added later, whereas a comparison written by hand could forget one.

The type needs a stream operator as well. Without one, GoogleTest would probably fall back to printing the raw bytes of the object, which is useless for two strings and a number. With it, a mismatch shows the level, the list and the wins on both sides, so folding three checks into one costs no detail in the message. That calls for `<ostream>`, which I include directly instead of depending on the test framework to bring it in.

In the table, the expected save becomes one nested value per row, with wins running from 1 to 5. The count accumulates because the save is kept from one `World()` call to the next, and the comment that explains this has to move up to the rows. The separate check for 5 after the loop then becomes redundant: the last row makes the same comparison at the same point, immediately after the fifth pass. The comment on the two `level3_2` rows also needs care, since they now differ in their win count too and not only in whether 3_3 is already listed.

In the step-order test the expected value depends on the row. An unfinished row expects exactly what was read before the touches. The finished row expects level 1_2, the list `1_1:1_2` and one win more than before. The list follows from the map being `level1_1` and from no earlier row finishing. I take the wins relative to the earlier value, because the point of the row is that this finish counts once. Reading the save anew for each row has to stay, since the pipe row comes after the finished one and starts from a save that has already moved on.

The bonus-area test gains an expected win count of 1. That test makes a single finish, the panel opens and the next level is saved, so the win should be counted with them, just as one finish from `level1_3` gives one win. Where no main level follows, the expected value is level 12, the list `1_1` and 0 wins, the same three facts as today. The checks on `GameData::world` and the `hasPlayGame` key stay separate there, because the first belongs to the running game and the second is not part of the progress values.

One detail of the macro matters when writing the comparisons. The preprocessor does not treat braces as grouping, so a braced `SavedProgress` with commas inside `EXPECT_EQ` would be split into several arguments. Such a value has to sit in an extra pair of parentheses or in a named variable. I use parentheses where the value is a short literal, and a variable in the step-order test, where the choice between two values is easier to read on its own line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 namespace game {
 namespace {
+
+// The levels and wins that a finish writes to the save. Tests compare them as a whole, so a value
+// that is written too early, twice or not at all shows up whichever of them the test is about.
+struct SavedProgress {
+    std::string world;     // the level the player goes on with
+    std::string unlocked;  // the unlocked levels, as the save lists them
+    int wins = 0;
+
+    static SavedProgress Read() {
+        return {DataManager::World(), DataManager::ListWorldUnlock(), DataManager::NumberWin()};
+    }
+
+    bool operator==(const SavedProgress&) const = default;
+
+    // Spells out all three values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const SavedProgress& progress) {
+        return out << "world " << progress.world << ", unlocked " << progress.unlocked << ", wins " << progress.wins;
+    }
+};
 
 // Builds a small world around one finish and watches what the walk leaves behind: the hero's
 // flags, the saved progress and the number of times the bonus panel was asked for.
@@ -140,11 +160,9 @@
     // The next level is the run's and the save's, and it is unlocked.
     EXPECT_EQ(GameData::world, "1_4");
     EXPECT_EQ(GameData::lastWorld, "1_4");
-    EXPECT_EQ(DataManager::World(), "1_4");
     // Only the next level is added to the list. 1_2 and 1_3 were not unlocked before, and the
     // finish does not fill that gap.
-    EXPECT_EQ(DataManager::ListWorldUnlock(), "1_1:1_4");
-    EXPECT_EQ(DataManager::NumberWin(), 1);
+    EXPECT_EQ(SavedProgress::Read(), (SavedProgress{"1_4", "1_1:1_4", 1}));
     EXPECT_FALSE(Context::isOutPipe);
     EXPECT_EQ(Context::pipeString, "1_4");
 
@@ -188,31 +206,31 @@
     struct Case {
         const char* mapName;
         const char* unlockedBefore;
-        const char* saved;
-        const char* unlockedAfter;
+        SavedProgress after;
     };
     // The cases cover a step within a world, the step from 1_4 to 2_1, and the last level, 8_4,
-    // which stays where it is. The two level3_2 rows differ only in whether 3_3 is already listed;
-    // it must not appear twice.
+    // which stays where it is. The two level3_2 rows start with and without 3_3 in the list; it
+    // must not appear twice.
+    // Each pass is one more win, the last level included. The count adds up because the save is
+    // kept from one World() to the next.
     const Case cases[] = {
-        {"level1_3", "1_1:1_2:1_3", "1_4", "1_1:1_2:1_3:1_4"},
-        {"level1_4", "1_1:1_2:1_3:1_4", "2_1", "1_1:1_2:1_3:1_4:2_1"},
-        {"level8_4", "1_1:8_4", "8_4", "1_1:8_4"},
-        {"level3_2", "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2", "3_3", "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2:3_3"},
-        {"level3_2", "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2:3_3", "3_3",
-         "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2:3_3"},
+        {"level1_3", "1_1:1_2:1_3", {"1_4", "1_1:1_2:1_3:1_4", 1}},
+        {"level1_4", "1_1:1_2:1_3:1_4", {"2_1", "1_1:1_2:1_3:1_4:2_1", 2}},
+        {"level8_4", "1_1:8_4", {"8_4", "1_1:8_4", 3}},
+        {"level3_2",
+         "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2",
+         {"3_3", "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2:3_3", 4}},
+        {"level3_2",
+         "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2:3_3",
+         {"3_3", "1_1:1_2:1_3:1_4:2_1:2_2:2_3:2_4:3_1:3_2:3_3", 5}},
     };
     for (const Case& c : cases) {
         World(c.mapName);
         DataManager::SetListWorldUnlock(c.unlockedBefore);
         WalkToTheFinish();
         EXPECT_EQ(bonusPanels, 1) << c.mapName;
-        EXPECT_EQ(DataManager::World(), c.saved) << c.mapName;
-        EXPECT_EQ(DataManager::ListWorldUnlock(), c.unlockedAfter) << c.mapName;
-    }
-    // One win for each of the five passes, the last level included. The count adds up because the
-    // save is kept from one World() to the next.
-    EXPECT_EQ(DataManager::NumberWin(), 5);
+        EXPECT_EQ(SavedProgress::Read(), c.after) << c.mapName;
+    }
 }
 
 TEST_F(FinishTest, AFinishInABonusAreaCountsForTheLevelItsExitPipeLeadsBackTo) {
@@ -224,8 +242,7 @@
     Context::pipeString = "level1_1";
     WalkToTheFinish();
     ASSERT_EQ(bonusPanels, 1);
-    EXPECT_EQ(DataManager::World(), "1_2");
-    EXPECT_EQ(DataManager::ListWorldUnlock(), "1_1:1_2");
+    EXPECT_EQ(SavedProgress::Read(), (SavedProgress{"1_2", "1_1:1_2", 1}));
     // Both pipe values were set for the bonus area and have to be replaced, or the next level
     // would open at a pipe.
     EXPECT_FALSE(Context::isOutPipe) << "the next level starts on its start cell";
@@ -256,9 +273,7 @@
         EXPECT_TRUE(log.Contains("no main level follows it")) << log.Text();
         EXPECT_EQ(bonusPanels, 0) << c.mapName;
         EXPECT_EQ(GameData::world, "12") << c.mapName;
-        EXPECT_EQ(DataManager::World(), "12") << c.mapName;
-        EXPECT_EQ(DataManager::ListWorldUnlock(), "1_1") << c.mapName;
-        EXPECT_EQ(DataManager::NumberWin(), 0) << c.mapName;
+        EXPECT_EQ(SavedProgress::Read(), (SavedProgress{"12", "1_1", 0})) << c.mapName;
         EXPECT_FALSE(DataManager::Store().HasKey("hasPlayGame")) << c.mapName;
     }
 }
@@ -284,9 +299,10 @@
         // layout would not allow.
         World("level1_1", false);
         hero->isAutoMove = c.alreadyAutoMoving;
-        // An earlier case may have moved the save on to 1_2, so the unchanged value is read anew
-        // for each case.
-        const std::string savedBefore = DataManager::World();
+        // An earlier case may have moved the save on to 1_2, so the unchanged progress is read
+        // anew for each case.
+        const SavedProgress before = SavedProgress::Read();
+        const SavedProgress expected = c.finished ? SavedProgress{"1_2", "1_1:1_2", before.wins + 1} : before;
         // The pieces stand 2 apart, at 2, 4 and 6, and are 0.4 wide, so the hero touches one at a
         // time.
         float x = 2.0f;
@@ -303,7 +319,7 @@
         EXPECT_EQ(autoMove->isTouchEnd, c.touchedEnd) << c.name;
         EXPECT_EQ(autoMove->isTouchFinish, c.finished) << c.name;
         EXPECT_EQ(bonusPanels, c.finished ? 1 : 0) << c.name;
-        EXPECT_EQ(DataManager::World(), c.finished ? "1_2" : savedBefore) << c.name;
+        EXPECT_EQ(SavedProgress::Read(), expected) << c.name;
         if (c.alreadyAutoMoving) {
             // The flag alone cannot tell, since it was true from the start. Unchanged gravity
             // shows that the pole was ignored.
